proc_stats waits for every child with no upper bound. If a benchmarked program hangs, either before its start-up is over or after it has reported ready, the whole benchmark stops there and the other commands get no results. Let the caller give an optional limit with `-t SECONDS` before ROUNDS, as a whole number from 1 to 86400. A run that passes the limit should be killed and counted among the failed runs, and stderr should say which command it was and how often. The lines on stdout keep their format, and without `-t` runs stay unlimited.

`runOnce` blocks in two places. The first is the `read` on `ready[0]`, which returns when the child writes its byte or when the write end of the pipe is closed everywhere. The second is `wait4` with options 0, which returns only when the child has exited. Neither has a bound, so a program that hangs before its start-up is over holds the parent in `read`, and a program that hangs later holds it in `wait4`. Since the commands take turns inside each round, one stuck child also stops the measurements of the commands that work.

A limit has to cover both waits with one deadline. If it covered only the `read`, a program that writes its byte quickly and then deadlocks at shutdown would still hang the tool. I therefore compute the deadline once, from the same `start` that the measured time uses. The limit then applies to the whole run and does not begin again after the byte arrives.

The cheapest alternative is to call `alarm` in the child before `execvp`, because a pending alarm survives the exec. I reject it because the limit would then depend on the measured program: one that blocks or handles SIGALRM, or sets its own alarm, would escape it. It would also make a timeout look like an ordinary death by signal. A SIGKILL sent by the parent cannot be caught or blocked, and the parent knows for certain that it was the one that gave up.

For the first wait I put `poll` in front of the existing `read`. `readableBefore` recomputes the remaining time on each turn, so an interrupted or early return neither extends nor shortens the limit. The conversion to milliseconds truncates, so I add 1 to avoid spinning with a zero timeout during the last fraction of a millisecond. End of pipe also makes `poll` return a positive count, so a program that exits without a byte is still timed to its exit, and the `read` that follows does not block.

For the second wait there is no portable `wait4` with a timeout, so `reapBefore` calls it with `WNOHANG` and sleeps one millisecond between attempts. Polling would be a poor choice if it influenced the measured time, but `end` is already taken before this point. A delay of up to about a millisecond in noticing the exit therefore does not enter `r.ns`. The peak resident size still comes from the `rusage` that `wait4` fills in when it reaps the child.

When either wait gives up, the child still has to be reaped, otherwise every timeout leaves a zombie. So I send SIGKILL and then use the plain blocking `wait4`, which should return promptly after that signal. The child may exit by itself between the last check and the `kill`. It is then an unreaped zombie, so its pid cannot have been reused and the signal is harmless. Such a run still counts as timed out, because `runOnce` returns before `ok` can be set.

Only the direct child is killed. If a command is a wrapper script that starts another process, that process may outlive the wrapper. Putting each child into its own process group would reach such descendants, but it would also take the children out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach them. For a tool that is mostly handed the programs themselves, probably, I prefer to leave the process groups alone.

Take `proc_stats 3 -- sleep 60 -- true`. `sleep` writes no byte, so the parent sits in `read` for a full minute in the warm-up and again in each of the three rounds, four minutes in total, and a program that never exits would hold it forever. With `-t 2` in front of the 3, the present argument check finds "2" where it expects "--", prints the usage and returns 2. Under the new lines each run of `sleep` is killed after about two seconds, so the command costs about eight seconds in total. Its output line has index 0, median 0, peak size 0 and 3 failed runs, and stderr says that command 0 (sleep) passed the 2 s limit in 3 runs. `true` is measured as usual.

The other case is a program that writes its byte after 5 ms and then never exits. Today the `read` returns at once and `wait4` blocks without end. With `-t 2` the parent polls until two seconds after the fork, kills the child and marks the run as timed out. The 5 ms are discarded, which is consistent with the present rule that a run without a clean exit is a failure and contributes no time.

Timed-out runs go through the existing `!r.ok` branch, so FAILED_RUNS includes them and the stdout line keeps its five tab-separated fields. bench/run probably parses those fields, so I do not want another column there. The reason for the failures goes to stderr instead, and only for commands that had a timeout in the counted rounds. The warm-up obeys the limit too, but its result is ignored as it is now, because cold caches can make that first run unusually slow.

The option is taken off the front of the arguments by shifting `argc` and `argv`, so the check for "--" and the loop that splits the commands can keep their indices. `strtol` with an end pointer rejects text such as "5x", and the range check rejects 0, negative numbers and overflow. The upper bound of one day also keeps the millisecond count well inside the `int` that `poll` takes. A bad value gets its own message and return code 2. Zero is the internal value for no limit, and in that case both helpers are skipped, so the run goes through the same plain `read` and blocking `wait4` as before.

A test should pin down four things. A command that sleeps beyond the limit must give a failed count equal to ROUNDS and a message on stderr. A command that writes its byte and then sleeps must give the same result, since it exercises the second wait. A fast command beside a stuck one must still report a nonzero median and no failures. Finally, `-t 0` and `-t 5x` must return 2, while a call without `-t` must print nothing about limits.

@@ -1,16 +1,23 @@
 // Start-up time and peak memory of whole processes, for bench/run.
 //
-//     proc_stats ROUNDS -- COMMAND ARGS... [-- COMMAND ARGS...]...
+//     proc_stats [-t SECONDS] ROUNDS -- COMMAND ARGS... [-- COMMAND ARGS...]...
 //
 // Runs every command once to warm the caches, then ROUNDS rounds in which the
 // commands take turns (so a busy moment of the machine falls on all of them).
 // Standard input, output and error are /dev/null. A run's time goes from the
 // fork to the byte the program writes to the pipe named by FH_READY_FD when
 // its start-up is over (bench/Ready.h), or to its exit if it writes none; its
-// peak resident size is the child's ru_maxrss (from wait4). Prints one line
-// per command:
+// peak resident size is the child's ru_maxrss (from wait4).
+//
+// With -t, a run that has not exited SECONDS (1 to 86400) after the fork is
+// killed and counts as failed, whether or not it wrote its byte; standard
+// error then tells which command it was. Without -t a run may take forever.
+//
+// Prints one line per command:
 //     proc  INDEX  MEDIAN_NS  MAX_RSS_KB  FAILED_RUNS
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +37,37 @@
     double ns = 0;
     long maxRssKb = 0;
     bool ok = false;
+    bool timedOut = false;
 };
 
-Result runOnce(const std::vector<char*>& argv) {
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxLimitSeconds = 86400;
+
+// Waits until fd has a byte or is at its end. False if the deadline came first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(ms)) > 0) return true;
+    }
+}
+
+// Like a blocking wait4, but returns 0 if the child still runs at the deadline.
+// The sleeps do not touch the measured time: that has ended before this call.
+pid_t reapBefore(pid_t pid, int* status, rusage* usage, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = wait4(pid, status, WNOHANG, usage);
+        if (got != 0 || Clock::now() >= deadline) return got;
+        poll(nullptr, 0, 1);
+    }
+}
+
+// A limitSeconds of 0 means no limit.
+Result runOnce(const std::vector<char*>& argv, int limitSeconds) {
     Result r;
     int ready[2];
     if (pipe(ready) != 0) return r;
@@ -52,15 +87,25 @@
         _exit(127);
     }
     close(ready[1]);
+    const bool limited = limitSeconds > 0;
+    const auto deadline = start + std::chrono::seconds(limitSeconds);
+    r.timedOut = limited && !readableBefore(ready[0], deadline);
     // The byte, or the end of the pipe when the program exits without one.
     char byte = 0;
-    while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
+    while (!r.timedOut && read(ready[0], &byte, 1) < 0 && errno == EINTR) {
     }
     const auto end = std::chrono::steady_clock::now();
     close(ready[0]);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return r;
+    pid_t reaped = 0;
+    if (limited && !r.timedOut) {
+        reaped = reapBefore(pid, &status, &usage, deadline);
+        r.timedOut = reaped == 0;
+    }
+    if (r.timedOut) kill(pid, SIGKILL);
+    if (reaped == 0) reaped = wait4(pid, &status, 0, &usage);
+    if (reaped != pid || r.timedOut) return r;
     r.ns = std::chrono::duration<double, std::nano>(end - start).count();
     r.maxRssKb = usage.ru_maxrss;
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -70,8 +115,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int limitSeconds = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) {
+            std::fprintf(stderr, "proc_stats: -t takes 1 to %d seconds\n", kMaxLimitSeconds);
+            return 2;
+        }
+        limitSeconds = static_cast<int>(seconds);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: proc_stats ROUNDS -- COMMAND ARGS... [-- COMMAND ARGS...]...\n");
+        std::fprintf(stderr, "usage: proc_stats [-t SECONDS] ROUNDS -- COMMAND ARGS... [-- COMMAND ARGS...]...\n");
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
@@ -93,10 +150,12 @@
     std::vector<std::vector<double>> times(commands.size());
     std::vector<long> rss(commands.size(), 0);
     std::vector<int> failed(commands.size(), 0);
-    for (auto& c : commands) runOnce(c);
+    std::vector<int> timedOut(commands.size(), 0);
+    for (auto& c : commands) runOnce(c, limitSeconds);
     for (int round = 0; round < rounds; ++round)
         for (size_t i = 0; i < commands.size(); ++i) {
-            Result r = runOnce(commands[i]);
+            Result r = runOnce(commands[i], limitSeconds);
+            if (r.timedOut) timedOut[i]++;
             if (!r.ok) {
                 failed[i]++;
                 continue;
@@ -112,6 +171,9 @@
             median = t[t.size() / 2];
         }
         std::printf("proc\t%zu\t%.0f\t%ld\t%d\n", i, median, rss[i], failed[i]);
+        if (timedOut[i] > 0)
+            std::fprintf(stderr, "proc_stats: command %zu (%s) passed the %d s limit in %d runs\n", i,
+                         commands[i][0], limitSeconds, timedOut[i]);
     }
     return 0;
 }
